When the playback stream fails, or Reset cannot replace it, PulseAudioDevice is left in a wrong state. PlayedMs falls back to its value from before the last Reset, or to -1, and repeated Resets without a new stream count the same sound again. A replacement that becomes ready after Reset's wait can accept blocks that are never reported done, which stalls the writer. A SetMuted call made while Reset reconnects is lost.

The clock should count written sound exactly once and not step back, a replacement that misses the wait should take no blocks, and the latest mute choice should hold. PlayedMs must also be safe to call during Open and Close.

The common cause is that the device treats replacing a stream as something that always succeeds and that nobody observes halfway. Reset adds the length of everything written to `m_playedBeforeResetUs`, disconnects the stream and calls `ConnectStream` if the context is ready, but it ignores the result. The interface promises more than that: PlayedMs goes on from the length of everything written, and every block that Write accepted is reported done.

The clock goes wrong first. In PlayedMs the stream's share comes from `pa_stream_get_time` alone, and a stream in a failed state gives no time. `known` then becomes false, the stream's share becomes 0, and the function returns either `m_playedBeforeResetUs` or, if that is 0, -1. A stream that has been playing for minutes therefore makes the clock jump backwards at the moment it dies.

The second clock error is double counting. Reset adds `m_writtenBytes` but does not clear it, because the clearing happens in `ConnectStream`, after the new stream object has been created. If the context is no longer ready, `ConnectStream` is not called at all. The counter keeps its old value, and the next Reset adds the same bytes again.

An example shows both errors. Take 48000 Hz stereo, which is 192000 bytes per second, and 1920000 bytes written, which is 10 seconds. The server goes away before any Reset. Today PlayedMs returns -1, the first Reset brings it to 10000, and a second Reset brings it to 20000 although nothing more was written. With the new lines it returns 10000 after the failure, 10000 after the first Reset and 10000 after the second.

For the failed stream I count everything written to it as played. That is the value Reset would add anyway, so the clock does not move when Reset follows the failure. The alternative is to remember the last time the stream reported and hold the clock there, but that needs another member, and the clock would still jump at the next Reset. It would also disagree with the block reports, since the interface says that the blocks of a failed stream are reported done as dropped.

I do this in PlayedMs instead of adding to `m_playedBeforeResetUs` when the failure happens. That member is documented as the sound written to streams that Reset replaced, and I want it to keep that meaning. The calculation from bytes to microseconds is then needed in two places, so it moves from Reset into a small `DurationUs` helper with the same arithmetic. A stream that fails before anything was written contributes nothing, so a device that knows no time yet still returns -1.

For the double counting, Reset clears `m_writtenBytes` directly after adding it, while it holds the main-loop lock. The assignment in `ConnectStream` then has no purpose and goes away. For that to be safe, Close must clear the counter too, so that the next Open starts at zero. Clearing next to the addition makes it plain that each byte moves from one total to the other exactly once.

Close has a smaller clock fault of its own. It disconnects the stream, releases the main-loop lock, stops the loop, and only then takes `m_loopLifetime` and zeroes `m_playedBeforeResetUs`. A thread that asks PlayedMs in between finds a loop but no stream, and gets the old total from before the last Reset. If both counters are cleared while the main-loop lock is still held, that thread gets -1, which is the documented answer for a device that is not open.

Open needs attention for the same reader. It assigns `m_loop` without `m_loopLifetime`, whereas PlayedMs reads `m_loop` under that mutex and may be called from any thread. This is already a data race, and it matters more once PlayedMs also reads `m_format`. I create and start the loop through a local pointer and publish it under the mutex. The format is written before that point, so a thread that sees the loop also sees the matching format. The failure path gets simpler, because a loop that does not start is never published.

The stall comes from the ignored result of `ConnectStream`. That function waits at most `kConnectTimeoutMs` for the stream to settle, and it creates `m_pollTimer` only after the stream is ready. When the wait runs out, it returns false and leaves `m_stream` set. If the server answers later, the stream can become ready, and Write probably checks just that state before it accepts a block. Without a poll timer nothing asks for the read index, so those blocks are not reported done and a writer that paces itself on them waits. Reset will therefore call `DisconnectStream` when `ConnectStream` fails. I expect Write to refuse data while there is no stream, which the interface allows, and a later Reset can try again if the context is still ready.

I considered doing that cleanup inside `ConnectStream`, but Open already handles a failed connection by calling Close, so only Reset lacks it. I also considered letting Write check for a missing timer. That would leave a useless stream in place and spread the knowledge of a half-connected state over more functions.

The lost mute happens during the same wait. `ConnectStream` chooses `PA_STREAM_START_MUTED` or `PA_STREAM_START_UNMUTED` before it connects, and the wait presumably releases the main-loop lock, as waits on a threaded loop do. SetMuted, called by the controlling thread while the writer is in Reset, stores the new value, finds a stream that is not ready and sends nothing. The stream then comes up in the old state and stays there until somebody calls SetMuted again.

I remember what the stream was started with and compare it with the current values once the stream is ready. If SetMuted was called for the first time during the wait, or the value changed, the request goes out then. For example, a stream started unmuted with SetMuted(true) arriving during the wait stays audible today, and will be muted once it is ready. SetMuted and `ConnectStream` need the same server call, so it becomes a shared `SendMute` helper. If SetMuted sees the stream ready just before the waiting thread resumes, the same value may be sent twice, which is harmless.

Tests should pin the clock first: write a known length, make the stream fail, and expect PlayedMs to equal that length, then expect the same value after one Reset and after a second one without a server. A further case should let the stream become ready only after the wait has run out and check that no block is accepted without later being reported done. A mute case should call SetMuted during the reconnect and read the sink input's state afterwards. A thread that polls PlayedMs across Open and Close under a race detector would cover the publication of the loop.

@@ -30,6 +30,19 @@
     return pa_sample_spec_valid(&sampleSpec) != 0;
 }
 
+// How long `bytes` bytes of sound in this format play.
+pa_usec_t DurationUs(const PcmFormat& format, int64_t bytes) {
+    const uint64_t bytesPerSecond = uint64_t{format.samplesPerSec} * format.FrameBytes();
+    return static_cast<uint64_t>(bytes) * PA_USEC_PER_SEC / bytesPerSecond;
+}
+
+// Asks the server to mute or unmute a stream that is ready; nobody waits for the answer.
+void SendMute(pa_context* context, pa_stream* stream, bool muted) {
+    pa_operation* change =
+        pa_context_set_sink_input_mute(context, pa_stream_get_index(stream), muted ? 1 : 0, nullptr, nullptr);
+    if (change) pa_operation_unref(change);
+}
+
 struct Deadline {
     pa_threaded_mainloop* loop;
     bool passed = false;
@@ -54,12 +67,17 @@
     if (!IsPlayable(format)) return false;
     m_format = format;
     m_onBlockDone = std::move(onBlockDone);
-    m_loop = pa_threaded_mainloop_new();
-    if (!m_loop) return false;
-    if (pa_threaded_mainloop_start(m_loop) < 0) {
-        pa_threaded_mainloop_free(m_loop);
-        m_loop = nullptr;
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (!loop) return false;
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
         return false;
+    }
+    {
+        // PlayedMs may be asked on another thread meanwhile: once it sees the loop, it must see
+        // the format set above as well.
+        std::lock_guard<std::mutex> lifetime(m_loopLifetime);
+        m_loop = loop;
     }
     pa_threaded_mainloop_lock(m_loop);
     const bool connected = ConnectContext() && ConnectStream();
@@ -88,10 +106,15 @@
 void PulseAudioDevice::Reset() {
     if (!m_loop) return;
     pa_threaded_mainloop_lock(m_loop);
-    const uint64_t bytesPerSecond = uint64_t{m_format.samplesPerSec} * m_format.FrameBytes();
-    m_playedBeforeResetUs += static_cast<uint64_t>(m_writtenBytes) * PA_USEC_PER_SEC / bytesPerSecond;
+    // Moved from one total to the other, so that a Reset that gets no new stream leaves nothing
+    // for the next one to count again.
+    m_playedBeforeResetUs += DurationUs(m_format, m_writtenBytes);
+    m_writtenBytes = 0;
     DisconnectStream();
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) ConnectStream();
+    // A stream that did not come up within the wait is dropped. Left in place, it could still
+    // get ready later and accept blocks, with no poll timer to report them done.
+    const bool contextReady = m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    if (contextReady && !ConnectStream()) DisconnectStream();
     pa_threaded_mainloop_unlock(m_loop);
 }
 
@@ -100,6 +123,10 @@
     pa_threaded_mainloop_lock(m_loop);
     DisconnectStream();
     DisconnectContext();
+    // Cleared before the lock is let go: PlayedMs can still find the loop until it is freed, and
+    // must not take the sound from before the last Reset for the whole.
+    m_playedBeforeResetUs = 0;
+    m_writtenBytes = 0;
     pa_threaded_mainloop_unlock(m_loop);
     // Stopping joins the loop thread, so no callback can run once the loop is freed.
     pa_threaded_mainloop_stop(m_loop);
@@ -107,7 +134,6 @@
     pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
     m_onBlockDone = nullptr;
-    m_playedBeforeResetUs = 0;
 }
 
 int64_t PulseAudioDevice::PlayedMs() const {
@@ -115,7 +141,16 @@
     if (!m_loop) return -1;
     pa_threaded_mainloop_lock(m_loop);
     pa_usec_t streamUs = 0;
-    const bool known = m_stream && pa_stream_get_time(m_stream, &streamUs) == 0;
+    bool known = false;
+    if (m_stream && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+        known = pa_stream_get_time(m_stream, &streamUs) == 0;
+    } else if (m_writtenBytes > 0) {
+        // A failed stream tells no time any more, and its blocks have all been handed back. What
+        // was written to it counts as played, just as the next Reset will count it, so that the
+        // clock does not fall back in between.
+        streamUs = DurationUs(m_format, m_writtenBytes);
+        known = true;
+    }
     const uint64_t totalUs = m_playedBeforeResetUs + (known ? streamUs : 0);
     pa_threaded_mainloop_unlock(m_loop);
     if (!known && m_playedBeforeResetUs == 0) return -1;
@@ -139,11 +174,10 @@
     m_muted = muted;
     if (!m_loop) return;
     pa_threaded_mainloop_lock(m_loop);
-    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        pa_operation* change =
-            pa_context_set_sink_input_mute(m_context, pa_stream_get_index(m_stream), muted ? 1 : 0, nullptr, nullptr);
-        if (change) pa_operation_unref(change);
-    }
+    // A stream that is still connecting cannot be asked yet; ConnectStream looks at the wish
+    // again once it is ready.
+    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+        SendMute(m_context, m_stream, muted);
     pa_threaded_mainloop_unlock(m_loop);
 }
 
@@ -164,7 +198,10 @@
     pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
     m_stream = NewStream(sampleSpec, map);
     if (!m_stream) return false;
-    m_writtenBytes = 0;
+    // What the stream is started with. The wait below lets go of the lock, so SetMuted may ask
+    // for something else before the stream is ready.
+    const bool startControlled = m_muteControlled;
+    const bool startMuted = m_muted;
     pa_stream_set_state_callback(m_stream, &OnStreamState, this);
 
     pa_buffer_attr attr{};
@@ -180,13 +217,16 @@
     // aimed at the sound heard then came that much late.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                 PA_STREAM_INTERPOLATE_TIMING);
-    if (m_muteControlled)
-        flags = static_cast<pa_stream_flags_t>(flags | (m_muted ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED));
+    if (startControlled)
+        flags = static_cast<pa_stream_flags_t>(flags | (startMuted ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED));
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return false;
     if (!WaitUntil(&PulseAudioDevice::StreamSettled, kConnectTimeoutMs) ||
         pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return false;
+    // A SetMuted during the wait found no ready stream to pass its wish on to.
+    if (m_muteControlled && (!startControlled || m_muted != startMuted))
+        SendMute(m_context, m_stream, m_muted);
     m_pollTimer = pa_context_rttime_new(m_context, PA_USEC_INVALID, &OnPollTimer, this);
     return m_pollTimer != nullptr;
 }
